Choosing `auto` compression currently runs the LZ77, RLE and both Huffman encoders on the data and throws away all but the shortest result. Much of that work can be pointless: data without repeated bytes cannot shrink under RLE, and data with many distinct values pays for a large Huffman table. Auto should not run the RLE or Huffman encoders where it can cheaply be established that their stream would be no shorter than the best result so far. The chosen format, its bytes, the preference for the earlier format on a tie and the error for oversized input must stay as they are.

encodeAuto walks the five concrete formats in a fixed order: None, Lz77, Rle, Huff4, Huff8. For each one it calls encodeAs, and it replaces the best result only when the new candidate is strictly shorter. The result is right, but the cost is always that of all four encoders, whatever the data looks like. The loop has no way of knowing that a format has already lost until the complete stream exists.

That is wasteful because two of the formats can often be ruled out from very little information. The RLE encoder looks for an optimal parse over the whole input, yet data with no repeated neighbours cannot get shorter under RLE at all. A Huffman stream must carry a table with a node for each distinct value, so short data with many values is lost before any code is written. There is also a benchmark for encodeAuto, so its speed evidently matters to the project.

The safe way to avoid the work is a lower bound: a number of bytes that the stream cannot go below. If that bound is already at least the size of the best result, building the stream cannot change the answer. The comparison has to be greater than or equal, because a candidate of equal size loses to the earlier format anyway. An estimate that might come out too high would be wrong here, since it could discard the real winner, so whatever I leave out of a bound must make it smaller and not larger.

For RLE, a run piece takes two bytes and covers at most 130 equal bytes, and a literal takes at least one byte. A run piece cannot cross from one group of equal neighbours into the next, so each group can be bounded separately. A group of a given length needs two bytes for each full 130, plus the smaller of the remainder and two. I leave out the flag bytes of literal pieces, which only makes the bound lower. The sum over all groups is what leastRleBytes returns, and leastStreamBytes adds the header and the padding before the comparison.

For Huffman, no prefix code can beat the total length given by repeatedly merging the two smallest counts, and the sum of the merged weights is exactly that length in bits. The codes are stored in 32-bit words, so the bits round up to whole words. A tree with k distinct values has k data nodes and k - 1 inner nodes, and the size byte brings the table to 2k bytes. If the encoder ever uses a longer code than the optimal one, its stream only grows, and the bound still holds.

I prefer integer merging to an entropy formula with logarithms. The formula would be a little shorter to write, but floating-point rounding could push a bound just over a boundary and wrongly exclude a format. With at most 256 counts in the queue, the merging costs next to nothing, and the main expense is one pass over the data for each format considered.

LZ77 gets no bound of its own. A reference can cover 18 bytes with two, so a bound that is cheap to compute would sit far below the real size and would seldom exclude anything except tiny inputs. Reordering the loop so that LZ77 runs last would not help much for the same reason, and it would complicate the tie rule. So leastStreamBytes returns 0 for it, and LZ77 still runs for any data that is not empty.

Running the encoders on several threads would be another way to cut the waiting time, but the same work would still be done, and a threading requirement would come into a small library function. Asking each encoder for its exact size in advance would need new functions in the encoders, and for RLE that would mean the parse itself. Bounds kept next to encodeAuto avoid both.

Take the 16 bytes 0 to 15 as an example. None gives 16 bytes, and LZ77 can find no reference, so it needs 16 literals, two flag bytes and the header, 22 bytes padded to 24. At present RLE and both Huffman encoders then run as well. With the bounds, RLE needs at least 4 + 16 = 20 bytes, Huff4 at least 48 and Huff8 at least 44, so none of the three is encoded. The answer is None with 16 bytes in both cases.

Now take 260 zero bytes. None gives 260, and LZ77 gives 40 with the video-memory restriction on distances. The RLE bound is two pieces of two bytes plus the header, 8 bytes, which is below 40, so RLE runs and does produce 8 bytes. Both Huffman bounds come to 2 table bytes plus the header, 6 bytes rounded up to 8, and 8 is not below 8, so both encoders are passed over. The result is RLE with 8 bytes, as it is today.

The corner cases follow from the same comparison. With a single distinct value there is nothing to merge, so the code length counts as zero; that is lower than a real stream needs, but it is safe. For empty data None already has 0 bytes, so every bound is at least as large, including the 0 for LZ77, and no encoder runs. The None candidate itself is always taken, because the check applies only once there is a best result.

Error behaviour deserves a look, because a failing candidate aborts the whole choice today, and an encoder that does not run cannot fail. The encoders fail only for data beyond the 24-bit size limit or, for Huffman, a wrong number of bits per value. checkInputSize rejects oversized data before the loop, and the bit counts are fixed at 4 and 8, so no failure gets lost. I also want the comment on failure to say clearly that a format is skipped only when it cannot win, so that nobody reads the new check as tolerance for errors.

A test should pin down equivalence: for a range of inputs, encodeAuto has to match the first shortest result among the five encodeAs calls, in both format and bytes. Useful inputs are empty data, one repeated byte at lengths around 130 and 260, data with all 256 values, data with few distinct nibbles and random data of small sizes. Exact ties matter most, because an off-by-one in a bound would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Maps the option words to Compression values and back through one table, and sends each request
  * to the LZ77, RLE or Huffman encoder. encodeAs handles one concrete format and tags the encoder's
- * bytes with the format used. Auto goes through encodeAuto, which encodes the data in every
- * concrete format and keeps the shortest result. None copies the data unchanged, with no header
- * and no size check.
+ * bytes with the format used. Auto goes through encodeAuto, which keeps the shortest result among
+ * the concrete formats and does not run the RLE or Huffman encoder when a lower bound on its stream
+ * shows that it cannot win. None copies the data unchanged, with no header and no size check.
  */
 #include "gba/compress/compression.h"
 
@@ -11,12 +11,18 @@
 #include "gba/compress/lz77.h"
 #include "gba/compress/rle.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace gba {
 
 namespace {
+
+// The most copies that one two-byte run piece of the RLE format stands for: 0x7F + 3.
+constexpr std::size_t MaxRleRun = 130;
 
 // Both lookups walk this table from the front, and each value and each word appears in it once.
 constexpr std::array<std::pair<Compression, std::string_view>, 6> Words{{
@@ -27,6 +33,68 @@
     {Compression::Huff8, "huff8"},
     {Compression::Auto, "auto"},
 }};
+
+// The fewest bytes that RLE pieces can take for `data`. A run piece stays within one group of equal
+// bytes, so each group is bounded alone. The flags of literal pieces are left out, which only
+// lowers the bound. An example: 260 equal bytes give 4, and 3 different bytes give 3.
+std::size_t leastRleBytes(std::span<const std::uint8_t> data)
+{
+    std::size_t bytes = 0;
+    for (auto start = data.begin(); start != data.end();) {
+        const auto end = std::find_if(start, data.end(), [start](std::uint8_t value) { return value != *start; });
+        const std::size_t length = std::size_t(end - start);
+        bytes += length / MaxRleRun * 2 + std::min<std::size_t>(length % MaxRleRun, 2);
+        start = end;
+    }
+    return bytes;
+}
+
+// The fewest bytes that the tree table and the codes can take for `data` with `bits` (4 or 8) per
+// value. No prefix code is shorter than the one made by merging the two smallest counts each time,
+// and the sum of the merged counts is its length in bits.
+std::size_t leastHuffmanBytes(std::span<const std::uint8_t> data, int bits)
+{
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t byte : data) {
+        ++counts[bits == 4 ? byte & 0xF : byte];
+        if (bits == 4)
+            ++counts[byte >> 4];
+    }
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> weights;
+    for (std::size_t count : counts) {
+        if (count != 0)
+            weights.push(count);
+    }
+    // The size byte, one data node per distinct value, and one inner node fewer than that.
+    const std::size_t table = weights.size() * 2;
+    std::size_t codeBits = 0;
+    while (weights.size() > 1) {
+        std::size_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        codeBits += merged;
+    }
+    return table + (codeBits + 31) / 32 * 4;
+}
+
+// A size that the result of encodeAs cannot go below. It is 0 for the formats without a useful
+// bound.
+std::size_t leastStreamBytes(std::span<const std::uint8_t> data, Compression compression)
+{
+    std::size_t body = 0;
+    switch (compression) {
+    case Compression::Rle: body = leastRleBytes(data); break;
+    case Compression::Huff4: body = leastHuffmanBytes(data, 4); break;
+    case Compression::Huff8: body = leastHuffmanBytes(data, 8); break;
+    case Compression::None:
+    case Compression::Lz77:
+    case Compression::Auto: return 0;
+    }
+    // The 4-byte header comes first, and the whole stream is padded to a multiple of 4.
+    return (4 + body + 3) / 4 * 4;
+}
 
 } // namespace
 
@@ -100,14 +168,18 @@
 
 std::optional<Encoded> encodeAuto(std::span<const std::uint8_t> data, mason::Error *error)
 {
-    // The size is checked once here, because the None candidate would accept any size.
+    // The size is checked once here, because the None candidate would accept any size and an
+    // encoder that is skipped below reports nothing.
     if (!detail::checkInputSize(data.size(), error))
         return std::nullopt;
     std::optional<Encoded> best;
     for (Compression compression :
          {Compression::None, Compression::Lz77, Compression::Rle, Compression::Huff4, Compression::Huff8}) {
+        // A stream that can at best tie with the current result would lose, so it is not built.
+        if (best && leastStreamBytes(data, compression) >= best->bytes.size())
+            continue;
         std::optional<Encoded> candidate = encodeAs(data, compression, error);
-        // Any failing candidate aborts the whole choice instead of being skipped.
+        // Any failing candidate aborts the whole choice. Only a format that cannot win is skipped.
         if (!candidate)
             return std::nullopt;
         // The strict comparison keeps the earlier format on a tie, and None comes first. So 10
